TFXFilePlayer can play a Y4M stream from a named file or from standard input, but not from a descriptor that the process already holds, such as the read end of a pipe or a shell redirection like `3<`. A graph that needs two piped inputs can therefore take just one of them through `-`.

Let FileName accept `fd:N`, for example `fd:3`, and play the Y4M stream that arrives on that descriptor. An existing file that has such a name must still be played as a file. Errors should name the stream as `fd:3`.

Open picks a reader from the text of FileName. If FXIsY4MFileName or LooksLikeY4M accepts the name, it builds a TFXY4MReader from the string. The only stream without a path that this covers is `-`, and a process has one standard input. A host that has created a pipe, or a shell that has redirected descriptor 3, has no portable name to put into FileName.

The lower layers already have what is needed. TFXFileStream has FromDescriptor, which duplicates a descriptor and takes a label for error messages, and TFXY4MReader has a constructor that takes a TFXFileStream. What is missing is a way to get from FileName to those two, so I add the `fd:N` form there and leave the properties alone. A separate descriptor property would need a rule for which of the two wins, and it would have to be declared outside this code.

A small helper, DescriptorOf, does the recognition and returns an optional int. It requires the `fd:` prefix and then demands that std::from_chars consumes the whole remainder. With `fd:3` it returns 3. With `fd:3.ppm` the parse stops at the dot, so the result is empty and the name is still treated as a file name. A bare `fd:`, or a number too large for int, is also empty. from_chars accepts a minus sign for a signed type, so `fd:-1` parses cleanly, and the helper needs an explicit test for negative values to reject it.

A file called `fd:3` is unusual but legal, and today such a name is looked up as a file. The helper therefore calls std::filesystem::exists last and returns nothing when the path exists, so the decision falls to the two existing checks. The error_code overload keeps a failed lookup from throwing a filesystem exception, which the handler for EFXError would not catch.

For FileName `fd:3` with no such file, the present condition is false on the name test, because the name does not end in .y4m. It is probably false on the content test too, so the name most likely ends up with the image sequence reader and fails there. With the new lines the descriptor is 3, the condition is true at once, and the reader is built over a duplicate of descriptor 3. For `clip.y4m` the helper returns nothing at the prefix check, the name test accepts it as before, and the reader is built from the string.

I limit the form to Y4M. Sniffing a pipe consumes bytes, and TFXImageSequenceReader accepts only a name, so I have no way to hand it a stream that has already been opened. The comment in Open says that such a name is always read as Y4M. If something else arrives on the descriptor, the Y4M reader should reject the header. The stream is opened inside the existing try block, so a closed or invalid descriptor, which TFXFileStream reports as an EFXError, takes the same route as any other open failure. Passing FFileName as the label puts `fd:3` into those messages.

Restarting needs a remark. The comment at the top of Open says that each start reopens from the beginning, and that does not hold for a descriptor. A duplicate shares its position with the original, and buffered reading may already have taken bytes beyond the last frame played. I do not rewind, because a pipe cannot seek and a host may have positioned the descriptor on purpose. The comment now states this exception. The text for an empty FileName stays as it is, and the property's help text, which does not mention the new form, needs a follow-up.

A test should write a short Y4M stream into a pipe, set FileName to `fd:` plus the number of the read end, and check the frame count and GetSourceFrameRate against the header. It should also check that the caller's descriptor is still open after the stop, that an unused descriptor number raises an EFXError containing the `fd:` name, and that an existing file named like a descriptor is still played from disk.

@@ -2,11 +2,15 @@
 // Playing Y4M streams, image sequences and still images as a frame source.
 #include "bridges/FXFilePlayer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string_view>
+
+#include "bridges/FXFileStream.h"
 #include "bridges/FXImageSequenceReader.h"
 #include "bridges/FXY4MReader.h"
 #include "framework/properties/FXPalette.h"
@@ -35,6 +39,28 @@
     // A file shorter than nine bytes leaves the rest of magic zeroed, so the comparison fails.
     std::ifstream(fileName, std::ios::binary).read(magic, sizeof magic);
     return std::memcmp(magic, "YUV4MPEG2", sizeof magic) == 0;
+}
+
+// The descriptor that a name like "fd:3" stands for, such as a pipe end the process holds or a
+// shell redirection. Empty for any other name.
+std::optional<int> DescriptorOf(const std::string& fileName)
+{
+    constexpr std::string_view kPrefix = "fd:";
+    if (!fileName.starts_with(kPrefix))
+        return std::nullopt;
+    const char* const first = fileName.data() + kPrefix.size();
+    const char* const last = fileName.data() + fileName.size();
+    int descriptor = -1;
+    const auto [end, status] = std::from_chars(first, last, descriptor);
+    // The number must be the whole rest, so "fd:3.ppm" stays a file name. from_chars accepts a
+    // minus sign, but no descriptor is negative.
+    if (status != std::errc() || end != last || descriptor < 0)
+        return std::nullopt;
+    // An existing file of that name is played as a file.
+    std::error_code error;
+    if (std::filesystem::exists(fileName, error))
+        return std::nullopt;
+    return descriptor;
 }
 
 std::uint32_t FieldFlags(const std::optional<char>& interlacing)
@@ -120,14 +146,22 @@
 void TFXFilePlayer::Open()
 {
     // Closing first lets each start reopen from the beginning, with whatever FileName holds now.
+    // An "fd:N" name is the exception: its descriptor is not rewound, so a later start goes on
+    // after the bytes that earlier ones took from it, read-ahead included.
     Close();
     if (FFileName.empty())
         Fail("FileName is empty (name a Y4M file, '-' for standard input, or images)");
     try {
-        // A .y4m name decides without reading. Otherwise the content is sniffed, so a Y4M stream
-        // under another name, or on standard input, is still read as Y4M.
-        if (FXIsY4MFileName(FFileName) || LooksLikeY4M(FFileName)) {
-            FY4M = std::make_unique<TFXY4MReader>(FFileName);
+        const std::optional<int> descriptor = DescriptorOf(FFileName);
+        // A descriptor is always read as Y4M, and a .y4m name decides without reading. Otherwise
+        // the content is sniffed, so a Y4M stream under another name, or on standard input, is
+        // still read as Y4M.
+        if (descriptor || FXIsY4MFileName(FFileName) || LooksLikeY4M(FFileName)) {
+            if (descriptor)
+                FY4M = std::make_unique<TFXY4MReader>(
+                    TFXFileStream::FromDescriptor(*descriptor, TFXFileMode::Read, FFileName));
+            else
+                FY4M = std::make_unique<TFXY4MReader>(FFileName);
             const TFXY4MStreamInfo& info = FY4M->Info();
             const std::int64_t period = info.FramePeriod();
             // Periods are in units of 1e-7 s, so a period of 400000 gives 1e7 / 400000 = 25 frames
